The measure chunk tests follow most recorded edits only as far as one undo. Redo is checked for a single deletion, so a redo that replays a drag or a merged move wrongly would pass. Please have the recorded drags, successive moves and deletions checked through undo, redo and a second undo, including the saved score.

Also cover cases that have no recorded check yet: aligning two chunks, hiding a chunk, changing its position word and moving it to another measure, and undoing the deletion of a chunk that shares its position with others. Keep the existing checks.

The recorded edits in these tests share one pattern. The test takes the saved bytes or remembers the old values, makes the edit between `manager().Begin(1)` and `manager().End()`, calls `Undo()` once and compares. That shows that the old state comes back. It says little about the way forward again, because only the vertical event's deletion goes on to call `Redo()`, and there the only check is that the measure is empty.

The merged move shows the gap best. The chunk starts at 0x1000 and goes through 0x2000 and 0x5000 to 0x4000, passing `other` at 0x3000. The present lines check the list order before `End()`, then undo and expect position 0x1000 with the order `chunk`, `other`. The final position 0x4000 is never compared with anything. A merged record that kept the right old value but the wrong new one would pass.

Suppose that redo went to the first target, 0x2000, instead of the last. The present lines never ask for the redo, so they accept this. With the new checks the position after the redo has to be 0x4000 and the order has to be `other`, `chunk`. At 0x2000 the chunk still stands before 0x3000, so both comparisons fail. That is the kind of fault that merging several moves into one atom invites.

The sequence I want is edit, undo, redo, undo. The second undo matters because a redo can leave the score looking right while the record no longer knows how to go back. This is most relevant to deletion, where the undo makes a new object under the old id, and the redo then has to delete that object and not the first one. A second undo shows that the object can be made once more.

Writing this sequence out in each test would state the same checks twice. I prefer one member of the fixture, `ExpectUndoAndRedo`, which takes the bytes saved before the edit and two callables. One callable checks the score with the step and the other checks it without the step. Each test still states its own expectations, and the order of undo and redo is stated once.

I leave the `Begin` and `End` calls in the tests and do not hand the edit itself to the helper. The drag and the merged move have comments and checks between those two calls, and these stay where they are. In particular, the list order in the merged move is still compared before `End()`. The helper therefore only works on the step that was ended last.

The helper also compares saved bytes in both directions. It saves the score after the first run of the `edited` checks and expects the same bytes after the redo, while both undos have to match `before`. The byte comparison already exists for the drag and for the deletion, and the merged move gains it. It catches a difference that no single getter is asked about, such as a changed order in the measure's list.

The callables contain gtest assertions, so a failing line alone does not say which run it belongs to. A `SCOPED_TRACE` placed before the redo marks everything that follows, and the first edit and the first undo run without it. That is enough to tell the two runs of each callable apart. The `ASSERT_TRUE` inside the helper ends only the helper or its inner lambda. If the undo fails, the redo after it probably fails too and the helper returns there.

The drag test runs several cases in one loop and deletes the chunk at the end of each. If a case ended with its step redone, the undo side of the history would hold records for a chunk that is about to go. Ending on the second undo leaves the same state that the present lines leave, so the next case starts under the same conditions. It also keeps the final detach correct, since that uses whatever measure the chunk is in.

In the drag test I also check the position word after the undo. The present lines name the measure and the position there and leave the word to the byte comparison. The handle reports 0x8801000 before the drag and the drag sets 0x8800c00, so the restored value is known. For the case in bar 1 with target 0x10001, the checks become bar 2, position 1 and word 0x8800c00 after the edit and after the redo. After each undo they are bar 1, position 0x4000 and word 0x8801000.

Alignment is tested through `direct`, which records nothing. The most useful recorded case is the one where both chunks move. With `mine` at 0x1000 refusing anything below 0x5000 and `other` at 0x3000, both meet at 0x5000, as the second case of the existing table has it. One undo must then send them back to two different places, which a record of only one of the moves would miss. I place the pair in `M(1)`, away from the chunks that the loop leaves behind in bar 0.

`HideWithUndo`, `SetPitchWithUndo` and `MoveToWithUndo` are public edits of these classes, and I put all three into one step. The chunk leaves 0x1000 in bar 0 for 0x3000 in bar 2, where one chunk waits at 0x2000 and another at 0x5000, so the expected list has it in the middle. Each property has its own comparison, so a failure still names the edit at fault. I keep the positions distinct so that this test does not depend on the order of ties.

Ties get their own test, on deletion. The measure header says that undo puts a re-created chunk back at its place among the chunks at its position. The present deletion test has one chunk in the measure, so any place is the right one. With a chunk on either side of the vertical event at 0x3000, an undo that only appended the new object after its equals would put it third. The new check expects its id at index 1. The event's id is taken before the deletion, because the pointer is dead afterwards.

The single-chunk deletion keeps each of its checks: the empty measure after the edit and after the redo, and the size, id, position and hidden flag after the undo. Its last state changes from deleted to restored, which nothing later in that test relies on. I leave alone the case of a chunk kind that cannot be re-created, because what a redo should answer when there is no chunk to delete is a separate question. The comment at the top of the file gains undo and redo, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Chunks in measures: their place in the chunk list, their time in the bar,
-// the position word, the MIDI partner calls, handle drags and deletion.
+// the position word, the MIDI partner calls, handle drags, deletion, and what
+// undo and redo make of the recorded edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
     auto* ve = Place<CVerticalEventChunk>(measure, position);
     ve->SetTime(time);
     return ve;
+  }
+
+  // Checks the step that was ended last: undone, redone and undone again. `edited` holds the
+  // checks of the score with the step, `restored` those of the score without it, whose saved
+  // bytes are `before`. The score is left without the step.
+  template <typename Bytes, typename Edited, typename Restored>
+  void ExpectUndoAndRedo(const Bytes& before, Edited edited, Restored restored) {
+    edited();
+    const Bytes after = nv::test::SaveBytes(score());
+    const auto undo = [&] {
+      ASSERT_TRUE(doc.GetUndoHistory().Undo());
+      restored();
+      EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+    };
+    undo();
+    SCOPED_TRACE("from the redo on");
+    ASSERT_TRUE(doc.GetUndoHistory().Redo());
+    edited();
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), after), "");
+    undo();
   }
 
   CPart* part = nullptr;
@@ -246,6 +267,36 @@
   handles.Get(index)->Release();  // before its staff line goes
 }
 
+// Visibility, position word and measure changed in one step come and go together, and the chunk is
+// sorted into the list of the measure it enters.
+TEST_F(MeasureChunkTest, SeveralEditsOfOneStepAreUndoneAndRedoneTogether) {
+  auto* chunk = Place<CTestSimplePosChunk>(M(0), 0x1000);
+  auto* low = Place<CTestMeasureChunk>(M(2), 0x2000);
+  auto* high = Place<CTestMeasureChunk>(M(2), 0x5000);
+  const auto before = nv::test::SaveBytes(score());
+  manager().Begin(1);
+  chunk->HideWithUndo(manager(), true);
+  chunk->SetPitchWithUndo(manager(), 0x8800c00);
+  chunk->MoveToWithUndo(manager(), &M(2), 0x3000);
+  manager().End();
+  ExpectUndoAndRedo(
+      before,
+      [&] {
+        EXPECT_TRUE(chunk->IsHidden());
+        EXPECT_EQ(chunk->GetPositionWord(), 0x8800c00u);
+        EXPECT_EQ(chunk->GetPosition(), 0x3000);
+        EXPECT_TRUE(M(0).GetChunks().empty());
+        EXPECT_EQ(M(2).GetChunks(), (std::vector<CMeasureChunk*>{low, chunk, high}));
+      },
+      [&] {
+        EXPECT_FALSE(chunk->IsHidden());
+        EXPECT_EQ(chunk->GetPositionWord(), 0x8801000u);
+        EXPECT_EQ(chunk->GetPosition(), 0x1000);
+        EXPECT_EQ(M(0).GetChunks(), (std::vector<CMeasureChunk*>{chunk}));
+        EXPECT_EQ(M(2).GetChunks(), (std::vector<CMeasureChunk*>{low, high}));
+      });
+}
+
 // A drop beyond the measure ends in one of three ways. Inside a staff line it moves to the
 // neighbouring measure with a wrapped position, so 0x10001 in bar 1 becomes 1 in bar 2. At the
 // line's own first or last measure the chunk stays and keeps the outlying position, such as -1. At
@@ -291,15 +342,20 @@
     // position word itself and is taken over unchanged.
     chunk->ApplyHandleDrag(handle, kContentOffset + c.target, 0x8800c00, manager());
     manager().End();
-    EXPECT_EQ(chunk->GetMeasure(), &M(c.endBar));
-    EXPECT_EQ(chunk->GetPosition(), c.endPosition);
-    EXPECT_EQ(chunk->GetPositionWord(), 0x8800c00u);
     // Measure, position and position word were changed between one Begin and End, so one undo puts
-    // them back together.
-    ASSERT_TRUE(doc.GetUndoHistory().Undo());
-    EXPECT_EQ(chunk->GetMeasure(), &M(c.bar));
-    EXPECT_EQ(chunk->GetPosition(), 0x4000);
-    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+    // them back together and one redo changes them together again.
+    ExpectUndoAndRedo(
+        before,
+        [&] {
+          EXPECT_EQ(chunk->GetMeasure(), &M(c.endBar));
+          EXPECT_EQ(chunk->GetPosition(), c.endPosition);
+          EXPECT_EQ(chunk->GetPositionWord(), 0x8800c00u);
+        },
+        [&] {
+          EXPECT_EQ(chunk->GetMeasure(), &M(c.bar));
+          EXPECT_EQ(chunk->GetPosition(), 0x4000);
+          EXPECT_EQ(chunk->GetPositionWord(), 0x8801000u);
+        });
     chunk->DetachFromMeasure(chunk->GetMeasure(), true, nullptr);
   }
 }
@@ -307,16 +363,25 @@
 TEST_F(MeasureChunkTest, SuccessiveMovesOfOneChunkMergeIntoOneAtom) {
   auto* chunk = Place<CTestMeasureChunk>(M(0), 0x1000);
   auto* other = Place<CTestMeasureChunk>(M(0), 0x3000);
+  const auto before = nv::test::SaveBytes(score());
   manager().Begin(1);
   // Each move sorts the chunk anew: it passes other at 0x3000 on the way to 0x5000. One undo must
-  // go back to 0x1000, not to the step before, and restore the list order as well.
+  // go back to 0x1000, not to the step before, and restore the list order as well. One redo must
+  // go to the last target, 0x4000.
   for (MeasurePos position : {0x2000, 0x5000, 0x4000})
     chunk->SetPositionWithUndo(manager(), position);
   EXPECT_EQ(M(0).GetChunks(), (std::vector<CMeasureChunk*>{other, chunk}));
   manager().End();
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
-  EXPECT_EQ(chunk->GetPosition(), 0x1000);
-  EXPECT_EQ(M(0).GetChunks(), (std::vector<CMeasureChunk*>{chunk, other}));
+  ExpectUndoAndRedo(
+      before,
+      [&] {
+        EXPECT_EQ(chunk->GetPosition(), 0x4000);
+        EXPECT_EQ(M(0).GetChunks(), (std::vector<CMeasureChunk*>{other, chunk}));
+      },
+      [&] {
+        EXPECT_EQ(chunk->GetPosition(), 0x1000);
+        EXPECT_EQ(M(0).GetChunks(), (std::vector<CMeasureChunk*>{chunk, other}));
+      });
 }
 
 TEST_F(MeasureChunkTest, AlignBringsTwoChunksToOnePosition) {
@@ -341,6 +406,25 @@
     EXPECT_EQ(mine->GetPosition(), c.at);
     EXPECT_EQ(other->GetPosition(), c.at);
   }
+
+  // Recorded, the moves of both chunks belong to one step, and each has its own way back.
+  auto* mine = Place<CTestMeasureChunk>(M(1), 0x1000);
+  auto* other = Place<CTestMeasureChunk>(M(1), 0x3000);
+  mine->refuseBelow = 0x5000;
+  const auto before = nv::test::SaveBytes(score());
+  manager().Begin(1);
+  EXPECT_TRUE(mine->AlignPositionWithUndo(manager(), *other));
+  manager().End();
+  ExpectUndoAndRedo(
+      before,
+      [&] {
+        EXPECT_EQ(mine->GetPosition(), 0x5000);
+        EXPECT_EQ(other->GetPosition(), 0x5000);
+      },
+      [&] {
+        EXPECT_EQ(mine->GetPosition(), 0x1000);
+        EXPECT_EQ(other->GetPosition(), 0x3000);
+      });
 }
 
 TEST_F(MeasureChunkTest, DeletionWithoutHistoryIsAtOnceAndWithHistoryCanBeUndone) {
@@ -357,16 +441,37 @@
   manager().Begin(1);
   EXPECT_TRUE(ve->DeleteWithUndo(manager()));
   manager().End();
-  EXPECT_TRUE(M(1).GetChunks().empty());
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
-  ASSERT_EQ(M(1).GetChunks().size(), 1u);
-  const CMeasureChunk* back = M(1).GetChunks().front();
-  EXPECT_EQ(back->GetId(), id);
-  EXPECT_EQ(back->GetPosition(), 0x1234);
-  EXPECT_TRUE(back->IsHidden());
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
-  ASSERT_TRUE(doc.GetUndoHistory().Redo());
-  EXPECT_TRUE(M(1).GetChunks().empty());
+  ExpectUndoAndRedo(
+      before, [&] { EXPECT_TRUE(M(1).GetChunks().empty()); },
+      [&] {
+        ASSERT_EQ(M(1).GetChunks().size(), 1u);
+        const CMeasureChunk* back = M(1).GetChunks().front();
+        EXPECT_EQ(back->GetId(), id);
+        EXPECT_EQ(back->GetPosition(), 0x1234);
+        EXPECT_TRUE(back->IsHidden());
+      });
+}
+
+// Chunks at equal positions keep their order: the one made anew by the undo goes back between its
+// neighbours and not behind them.
+TEST_F(MeasureChunkTest, ADeletedChunkReturnsToItsPlaceAmongChunksAtItsPosition) {
+  auto* first = Place<CTestMeasureChunk>(M(1), 0x3000);
+  auto* ve = Place<CVerticalEventChunk>(M(1), 0x3000);
+  auto* last = Place<CTestMeasureChunk>(M(1), 0x3000);
+  const ObjectId id = ve->GetId();
+  const auto before = nv::test::SaveBytes(score());
+  manager().Begin(1);
+  EXPECT_TRUE(ve->DeleteWithUndo(manager()));
+  manager().End();
+  ExpectUndoAndRedo(
+      before,
+      [&] { EXPECT_EQ(M(1).GetChunks(), (std::vector<CMeasureChunk*>{first, last})); },
+      [&] {
+        ASSERT_EQ(M(1).GetChunks().size(), 3u);
+        EXPECT_EQ(M(1).GetChunks()[0], first);
+        EXPECT_EQ(M(1).GetChunks()[1]->GetId(), id);
+        EXPECT_EQ(M(1).GetChunks()[2], last);
+      });
 }
 
 TEST_F(MeasureChunkTest, AKindThatCannotBeRecreatedIsDeletedButNotBroughtBack) {
